The stock list tests mostly compare the codes that remain in a list, so they say little about which place each stock takes. An entry lost from its place, or a gap filled in the wrong order, could pass unnoticed. Please cover adding to a full list, refilling places freed by deletion, opening a list with stored "------" places, and moving entries at the start, middle and end of a full list. Also cover which list the duplicate question names when two hold the stock, and the order of uploaded codes. Program behaviour must not change.

The tests look at a page mainly through `codes()`, which returns only the codes of the non-empty entries, in entry order. That is the right view for what the user finally keeps, but it drops the gaps. A page holding 2330, an empty place and 1101 gives the same result as a page holding 2330 and 1101 side by side. The dialog works with entry indices, so that difference matters while the user is still editing.

The gap test shows this clearly. It removes entry 1 from a page with 2330, 2317 and 1101, checks that a second removal returns false, and then checks that page 0 counts as changed. If `remove` closed the gap at once, the second call would probably delete 1101 and the test would fail. But nothing there states directly that 1101 is still in entry 2.

I want one way to read a page place by place, so I add a small helper, `places`, beside the existing fixtures in the anonymous namespace. It walks the twenty entries, writes the code of each stock and writes "------" for each empty place. It then cuts the list after the last stock. For the page above it gives 2330, "------", 1101, where `codes()` gives only 2330 and 1101.

The helper treats a blank entry and a stored "------" entry alike, because `isEmptyUserEntry` accepts both. That is deliberate. What `remove` leaves behind in the working copy is a detail of the editor, and a test that insisted on zero bytes or on dashes would pin more than the documented rule. What counts here is that the place is empty and that its neighbours have not shifted.

I could have compared `entries[i].codeText()` by index, as the stored list is checked after compaction. That is fine for two or three entries, but for a full page it means a loop in each test and a failure message about a single code. Comparing whole lists checks every place in one statement, and it keeps the new cases short. I leave the existing `codes()` checks in place, since they still describe a valid property.

The `addChecks` table covers the answers of `checkAdd` but never follows them with `add`. With 20 entries the check answers `Full`, yet nothing confirms that `add` then returns -1 and leaves the page alone. I extend the body so that it adds the record unless the answer is `Ignored`. With 19 entries and code 9999 the result is index 19 and 9999 comes last. With 20 entries the result is -1 and the page keeps its twenty codes.

For `Ignored` I stop before `add`. The header describes `add` as putting the record into the first empty entry and says nothing of a record without a usable code. The caller probably never gets that far after an `Ignored` answer, so a check there would fix a behaviour that nobody has promised.

Two more rows belong in the same table. An empty list takes 9999 at index 0, and code 1018 in a list of nineteen is a duplicate, because the generated codes run from 1000 to 1018. The second row also shows that the search reaches the last entry. Since `add` does not check again, 1018 is then stored a second time at index 19. The code generator moves into `numberedCodes`, because the tests on full pages need the same list.

The important new case is a full list with gaps. I delete entries 7 and 12 from twenty codes and expect two dashes at exactly those indices. The next check answers `Free`, the first `add` returns 7 and the second returns 12. After that the page is full again. An editor that appended after the last stock, or filled the later gap first, would fail on the index and on the list.

A list that has been through OK before is different again, because its empty places hold "------" and not blank records. I build one by putting `storedEmptyEntry()` into entry 1 of a three-stock page. Removing that entry must return false and leave the page unchanged. Moving 1101 up from entry 2 must return 1, and the dashes then sit in entry 2. Adding 2317 must return 2. An editor that recognised only blank records would return 3 there.

The duplicate question needs a case where the answer depends on the order of the lists. In the existing test the code 2330 is in page 0 only when page 1 is checked. I put it into both pages and expect `holding` to be 0 even when page 1 is the target. After deleting it from page 0, a check against page 0 must report page 1, and after deleting that one as well, the answer must be `Free`. This ties the question to the current working copy, not to the lists as they were loaded.

For moving, the `changeDetection` test swaps two entries near the start of the page. The limits of the page deserve their own table, so I use twenty codes and move entries 0, 7 and 19 both ways. Entry 19 moved down must return 19 and leave no changed page, while entry 19 moved up must return 18 and mark page 0 as changed. The expected list comes from one swap between the old and the returned index, which does nothing when the two are equal.

`changeDetection` also gains a return trip. After the swap and the rename it expects pages 0 and 1. Moving the entry back from index 1 to index 0 restores the first page, so only page 1 may remain. This pins that a change is judged against the original table and not recorded as a flag that sticks once an entry has been touched.

The upload rows so far give at most one code in the body. I add 2317, 0000, 2330, which must give "3;Mine;2317,2330;", and 2330, 2317, 2330, which must give "3;Mine;2330,2317,2330;". The first shows that an unknown code between two known ones leaves no stray comma and that list order wins over table order. The second shows that a stock stored twice is also uploaded twice. These expectations follow the documented rules, and one point I leave alone is a stock moved down past the last one, since "either end" could be read in two ways there.

@@ -1,5 +1,6 @@
 // Editing the user's stock lists: adding with the duplicate and full checks,
-// deleting, moving, renaming, and what is stored and uploaded after OK.
+// deleting, moving, renaming, the place each stock takes, and what is stored
+// and uploaded after OK.
 
 #include "feed/core/UserStockLists.h"
 #include "foundation/EditionText.h"
@@ -26,6 +27,31 @@
     table.setPage(0, UserStockPage("Mine", firstPage));
     table.setPage(1, UserStockPage("Other", {}));
     return table;
+}
+
+// The given number of different codes, counting up from "1000".
+QList<QByteArray> numberedCodes(int count)
+{
+    QList<QByteArray> codes;
+    for (int i = 0; i < count; ++i)
+        codes << QByteArray::number(1000 + i);
+    return codes;
+}
+
+// The code in each place of a page up to its last stock. An empty place gives
+// "------", whether the entry is blank or stored that way.
+QList<QByteArray> places(const UserStockPage& page)
+{
+    QList<QByteArray> codes;
+    qsizetype used = 0;
+    for (const STOCK_NAME& entry : page.entries) {
+        const bool empty = isEmptyUserEntry(entry);
+        codes << (empty ? QByteArray("------") : entry.codeText());
+        if (!empty)
+            used = codes.size();
+    }
+    codes.resize(used);
+    return codes;
 }
 
 } // namespace
@@ -50,8 +76,26 @@
         QCOMPARE(editor.page(0).codes(), (QList<QByteArray> { "2330", "2317", "2330" }));
     }
 
+    // With the stock in two lists the question names the first one, whichever
+    // list it goes into. Deleted entries no longer count.
+    void duplicateNamesFirstList()
+    {
+        UserListsEditor editor;
+        editor.load(lists({ "2330" }));
+        QCOMPARE(editor.add(1, stock("2330")), 0);
+        int holding = -1;
+        QCOMPARE(editor.checkAdd(1, stock("2330"), &holding), UserListsEditor::AddCheck::Duplicate);
+        QCOMPARE(holding, 0);
+        QVERIFY(editor.remove(0, 0));
+        QCOMPARE(editor.checkAdd(0, stock("2330"), &holding), UserListsEditor::AddCheck::Duplicate);
+        QCOMPARE(holding, 1);
+        QVERIFY(editor.remove(1, 0));
+        QCOMPARE(editor.checkAdd(0, stock("2330"), &holding), UserListsEditor::AddCheck::Free);
+    }
+
     // Empty codes and the "------" marker of an empty place are ignored. A page with 20 entries is
-    // full, and one with 19 still has room.
+    // full, and one with 19 still has room. Unless the code is ignored, add then agrees with the
+    // check: it appends the stock or, in a full page, stores nothing.
     void addChecks_data()
     {
         QTest::addColumn<QByteArray>("code");
@@ -61,15 +105,15 @@
         QTest::newRow("dash code ignored") << QByteArray("------") << 0 << UserListsEditor::AddCheck::Ignored;
         QTest::newRow("full list") << QByteArray("9999") << 20 << UserListsEditor::AddCheck::Full;
         QTest::newRow("nineteen leave room") << QByteArray("9999") << 19 << UserListsEditor::AddCheck::Free;
+        QTest::newRow("empty list") << QByteArray("9999") << 0 << UserListsEditor::AddCheck::Free;
+        QTest::newRow("last of nineteen again") << QByteArray("1018") << 19 << UserListsEditor::AddCheck::Duplicate;
     }
     void addChecks()
     {
         QFETCH(QByteArray, code);
         QFETCH(int, filled);
         QFETCH(UserListsEditor::AddCheck, check);
-        QList<QByteArray> codes;
-        for (int i = 0; i < filled; ++i)
-            codes << QByteArray::number(1000 + i);
+        QList<QByteArray> codes = numberedCodes(filled);
         UserListsEditor editor;
         editor.load(lists(codes));
         STOCK_NAME r = emptyStockName();
@@ -77,6 +121,35 @@
         STOCK_NAME::setText(r.code, STOCK_NAME::kCodeSize, code);
         // A null holding pointer is accepted when the caller does not need the page.
         QCOMPARE(editor.checkAdd(0, r, nullptr), check);
+        if (check == UserListsEditor::AddCheck::Ignored)
+            return;
+        const bool full = check == UserListsEditor::AddCheck::Full;
+        QCOMPARE(editor.add(0, r), full ? -1 : filled);
+        if (!full)
+            codes << code;
+        QCOMPARE(places(editor.page(0)), codes);
+    }
+
+    // Deleting makes room in a full list. The next stocks go into the freed
+    // places, the first one first, and the other entries stay where they are.
+    void fullListGapsRefilled()
+    {
+        QList<QByteArray> codes = numberedCodes(UserListsEditor::kEntries);
+        UserListsEditor editor;
+        editor.load(lists(codes));
+        QVERIFY(editor.remove(0, 12));
+        QVERIFY(editor.remove(0, 7));
+        codes[7] = "------";
+        codes[12] = "------";
+        QCOMPARE(places(editor.page(0)), codes);
+
+        QCOMPARE(editor.checkAdd(0, stock("9999"), nullptr), UserListsEditor::AddCheck::Free);
+        QCOMPARE(editor.add(0, stock("9999")), 7);
+        QCOMPARE(editor.add(0, stock("8888")), 12);
+        codes[7] = "9999";
+        codes[12] = "8888";
+        QCOMPARE(places(editor.page(0)), codes);
+        QCOMPARE(editor.checkAdd(0, stock("7777"), nullptr), UserListsEditor::AddCheck::Full);
     }
 
     // A deleted entry leaves a gap in the dialog; the stored list closes it
@@ -91,6 +164,7 @@
         QVERIFY(editor.remove(0, 1));
         // Removing an empty place returns false and changes nothing.
         QVERIFY(!editor.remove(0, 1)); // already empty
+        QCOMPARE(places(editor.page(0)), (QList<QByteArray> { "2330", "------", "1101" }));
         QCOMPARE(editor.changedPages(original), QList<int> { 0 });
 
         // compactedPage moves the remaining entries to the front and fills every place after them
@@ -108,6 +182,23 @@
         QVERIFY(!userPageChanged(stored, compactedPage(stored)));
     }
 
+    // A list stored by an earlier OK holds "------" in its empty places. The
+    // editor treats them as empty: nothing to delete, and free for a stock.
+    void storedEmptyPlaces()
+    {
+        UserStockTable original = lists({ "2330", "2317", "1101" });
+        original.page(0).entries[1] = storedEmptyEntry();
+        UserListsEditor editor;
+        editor.load(original);
+        QVERIFY(!editor.remove(0, 1));
+        QCOMPARE(editor.changedPages(original), QList<int> {});
+        // The move swaps 1101 with the empty place, which add then fills.
+        QCOMPARE(editor.move(0, 2, true), 1);
+        QCOMPARE(places(editor.page(0)), (QList<QByteArray> { "2330", "1101" }));
+        QCOMPARE(editor.add(0, stock("2317")), 2);
+        QCOMPARE(places(editor.page(0)), (QList<QByteArray> { "2330", "1101", "2317" }));
+    }
+
     // Codes missing from the name table and "------" places are left out. A page with nothing left
     // still yields the empty code part "3;Mine;;".
     void uploadBody_data()
@@ -118,6 +209,10 @@
         QTest::newRow("unknown code left out") << QList<QByteArray> { "2330", "0000" } << QByteArray("3;Mine;2330;");
         QTest::newRow("only unknown codes") << QList<QByteArray> { "0000" } << QByteArray("3;Mine;;");
         QTest::newRow("empty places skipped") << QList<QByteArray> { "------", "2317" } << QByteArray("3;Mine;2317;");
+        QTest::newRow("unknown code between known ones")
+            << QList<QByteArray> { "2317", "0000", "2330" } << QByteArray("3;Mine;2317,2330;");
+        QTest::newRow("stock listed twice")
+            << QList<QByteArray> { "2330", "2317", "2330" } << QByteArray("3;Mine;2330,2317,2330;");
     }
     void uploadBody()
     {
@@ -142,6 +237,38 @@
         QCOMPARE(editor.page(0).codes(), (QList<QByteArray> { "2317", "2330" }));
         QVERIFY(editor.rename(1, QStringLiteral("New"), false));
         QCOMPARE(editor.changedPages(original), (QList<int> { 0, 1 }));
+        // Moving the entry back restores the first list; only the renamed one still differs.
+        QCOMPARE(editor.move(0, 1, true), 0);
+        QCOMPARE(editor.changedPages(original), QList<int> { 1 });
+    }
+
+    // In a full list an entry swaps places with its neighbour; the first one
+    // cannot go up and the last one cannot go down.
+    void moveInFullList_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<int>("place");
+        QTest::newRow("first up") << 0 << true << 0;
+        QTest::newRow("first down") << 0 << false << 1;
+        QTest::newRow("middle up") << 7 << true << 6;
+        QTest::newRow("middle down") << 7 << false << 8;
+        QTest::newRow("last up") << 19 << true << 18;
+        QTest::newRow("last down") << 19 << false << 19;
+    }
+    void moveInFullList()
+    {
+        QFETCH(int, entry);
+        QFETCH(bool, up);
+        QFETCH(int, place);
+        QList<QByteArray> codes = numberedCodes(UserListsEditor::kEntries);
+        const UserStockTable original = lists(codes);
+        UserListsEditor editor;
+        editor.load(original);
+        QCOMPARE(editor.move(0, entry, up), place);
+        codes.swapItemsAt(entry, place);
+        QCOMPARE(places(editor.page(0)), codes);
+        QCOMPARE(editor.changedPages(original), entry == place ? QList<int> {} : QList<int> { 0 });
     }
 
     // ASCII commas and semicolons become their full-width forms in the page's code page, GBK when
